The Bragg demonstration scenes do not say when they miss the state they are meant to show. If an answer meets no input box, the answers leave the window in the wrong place, the requested planes are not completed, or a press on the scale draws no phasor chain, the scene still returns an image as if all were well. A wrong snapshot can then pass for a good one. Each of these cases should give a warning that states the scene's answers and what went wrong. The image should still be produced, and scenes that arrive correctly should look as they do today.

`demonstration` drives a window through answers, planes and presses, and then grabs whatever is on the screen. It checks the stage only to decide whether to run planes. When `planes` is not zero but the window is not at `Planes`, the whole block is skipped without a word and the image is returned as usual. The result of `run.stepUntil` is also ignored, although it is false when the script stops before the condition holds.

The answers have the same weakness one step earlier. `run.chosen(answers)` passes them to `answer` in the shared fixture, which does nothing with the text when no input box is open. A surplus answer therefore vanishes. I open the window with `run.chosen({})` and give the answers in a loop here, so that I can test `run.asking()` before each one. For answers that do meet a box, the sequence of calls is the same as before: open, settle, then `answer` for each text.

After the answers I need to know where the scene is supposed to stand. The stage alone does not describe the two scenes that stop at an open question, and I would have to guess its value there. So the new `answered` parameter is an optional stage: a value means that no box is open and the window is at that stage, and `std::nullopt` means that a box is still open. The default is `Planes`, which suits the scenes that run planes and also the one that shows the scene of proposal a. The selection scene and the e scene pass `std::nullopt`, and the failed g scene passes `Failed`, which its comment already describes.

Take `demonstration({"d"}, -1)`, where the answer for the number of atoms has been forgotten. Today the window is probably still asking, the stage test fails, no plane runs, and the image comes back without any message. With the new lines, the check finds an open box where stage 4 is wanted and warns that the window stands asking, with the title of that box, instead of at stage 4. With `demonstration({"a", "3"}, -1)`, the "3" is dropped silently today if proposal a asks nothing further; now the warning says that the answer 3 meets no question.

The planes need one change of behaviour besides the messages. With a positive count, the present code clicks `cmdStart` a second time even when `stepUntil` returned false. That second click is meant to pause a run in progress, but on a script that has already stopped it would probably set something else going and hide where the run ended. I make the click depend on the count being reached. After `settle`, a positive count is compared with `planesDone()`, and a negative count must have led to `Finished`.

For the presses I compare `chainsDrawn()` before and after each one. A press that leaves the counter unchanged has drawn no chain, and the warning gives its row. Checking each press separately matters for the scene with rows 279 and 250, because a total taken at the end would not tell which of the two was ignored.

I considered throwing an exception or returning a null image. Both depend on how the snapshot command treats them, which would still have to be checked, and both would discard the picture that best shows where the window stopped. A `qWarning` keeps the image and needs nothing from the caller. The scene name is not available inside `demonstration`, so the message carries the answers instead. Some scenes share the answer a, but the problem text normally narrows it down.

A test should pin down that the registered scenes give no warning and the same images as before. It should also cover the failures, with the warning expected in each case: a missing answer, a surplus answer, and a plane count larger than the proposal has. In the last case `planesDone()` should stay at the number actually run, and an image should still come back.

@@ -9,32 +9,59 @@
 #include "frmBragg2.h"
 #include "tests/bragg_run.h"
 
+#include <QDebug>
+
 namespace {
 
 using bragg_test::Run;
 
 QImage grab(QWidget* w) { return w->grab().toImage(); }
 
-// The demonstration after the answers, with `planes` planes run (all when negative).
-QImage demonstration(const QStringList& answers, int planes, const std::vector<double>& clickedRows = {})
+// The demonstration after the answers, with `planes` planes run (all when negative). `answered` is
+// the stage the answers must lead to; without one, an input box must still be open after them. A
+// scene that goes astray is reported, and its image is grabbed all the same to show where it stopped.
+QImage demonstration(const QStringList& answers, int planes, const std::vector<double>& clickedRows = {},
+                     std::optional<int> answered = bragg::frmBragg2::Planes)
 {
+    const auto warn = [&](const QString& problem) {
+        qWarning().noquote() << QString("Bragg snapshot, answers [%1]: %2").arg(answers.join(", "), problem);
+    };
     Run run;
-    bragg::frmBragg2* w = run.chosen(answers);
+    bragg::frmBragg2* w = run.chosen({});
+    for (const QString& a : answers) {
+        if (!run.asking()) {
+            warn(QString("the answer %1 meets no question").arg(a));
+            break;
+        }
+        run.answer(a);
+    }
+    const bool arrived = answered ? !run.asking() && w->stage() == *answered : run.asking();
+    if (!arrived) {
+        const QString found = run.asking() ? QString("asking \"%1\"").arg(run.question())
+                                           : QString("at stage %1").arg(w->stage());
+        const QString wanted = answered ? QString("at stage %1").arg(*answered) : QString("asking");
+        warn(QString("the window stands %1 instead of %2").arg(found, wanted));
+    }
     // Zero planes leaves the scene as the answers set it. The run button is pressed only once the
     // window has reached its Planes stage. A negative count lets every plane run. A positive count
     // presses the button again as soon as that many planes are done, so the run pauses there.
     if (planes != 0 && w->stage() == bragg::frmBragg2::Planes) {
         w->button("cmdStart")->click();
-        if (planes > 0) {
-            run.stepUntil([&] { return w->planesDone() == planes; });
+        if (planes > 0 && run.stepUntil([&] { return w->planesDone() == planes; }))
             w->button("cmdStart")->click();
-        }
         run.settle();
+        if (planes > 0 && w->planesDone() != planes)
+            warn(QString("%1 planes are done instead of %2").arg(w->planesDone()).arg(planes));
+        if (planes < 0 && w->stage() != bragg::frmBragg2::Finished)
+            warn(QString("the run of all planes ends at stage %1").arg(w->stage()));
     }
     // x = 580 lies on the scale, so each press there shows that row's phasor chain.
     for (double row : clickedRows) {
+        const int chainsBefore = w->chainsDrawn();
         w->pressSurface({580, row});
         run.settle();
+        if (w->chainsDrawn() == chainsBefore)
+            warn(QString("the press at row %1 draws no phasor chain").arg(row));
     }
     return grab(w);
 }
@@ -43,8 +70,10 @@
     Run run;
     return grab(run.menu());
 });
-const snapshot::Register selection("Bragg-frmBragg2-selection", [] { return demonstration({}, 0); });
-const snapshot::Register offAngle("Bragg-frmBragg2-e-asking", [] { return demonstration({"e"}, 0); });
+const snapshot::Register selection("Bragg-frmBragg2-selection",
+                                   [] { return demonstration({}, 0, {}, std::nullopt); });
+const snapshot::Register offAngle("Bragg-frmBragg2-e-asking",
+                                  [] { return demonstration({"e"}, 0, {}, std::nullopt); });
 const snapshot::Register sceneA("Bragg-frmBragg2-a-scene", [] { return demonstration({"a"}, 0); });
 const snapshot::Register fiveA("Bragg-frmBragg2-a-five-planes", [] { return demonstration({"a"}, 5); });
 const snapshot::Register doneA("Bragg-frmBragg2-a-finished", [] { return demonstration({"a"}, -1); });
@@ -60,7 +89,10 @@
 // s = 1·5/(2·2) = 1.25, so no reflection exists. The window stops at its failure note without
 // asking an angle, and no planes are run.
 const snapshot::Register failedG("Bragg-frmBragg2-g-failed",
-                                 [] { return demonstration({"g", "5", "2", "12", "1", "16", "r"}, 0); });
+                                 [] {
+                                     return demonstration({"g", "5", "2", "12", "1", "16", "r"}, 0, {},
+                                                          bragg::frmBragg2::Failed);
+                                 });
 const snapshot::Register text("Bragg-frmtxt", [] {
     Run run;
     // The window is built directly on the headless program, not opened from the menu. Its
